The scenario tests check the kept lists only against a file the test writes itself. They do not show that a table and round fetched in one run are heard in a later run when every source fails, or that a new fetch replaces an older kept table and its time. They also leave open whether a table file cut short counts as nothing kept, and whether a second source is left alone once the first has answered. Please cover these cases end to end, and check that a failed attempt leaves no kept table, because users without a connection rely on this.

The program promises that the last table and round fetched remain available when every source fails. That promise has two halves: a successful visit writes a file, and a later visit without a working source reads it. The present tests touch both halves, but separately. In `KeptListsWhenEverySourceFails`, the kept table is a `ListLines` object written by the test through `KeptFileText`. So the file that is read back there is never one that the program wrote after a fetch.

This gap matters because the two halves can each pass while the whole fails. A round could be kept under a name that the reader does not look for, or a table could be kept without the rows that the space bar needs. A hand-written file would hide both mistakes. The most direct check is to run the program twice on the same drive, first with a server that answers and then with one where every page is missing.

The second run asks for the same things with the same keys as the first, so I keep that script in one constant, `kTableThenRound`. The expected speech is the same too: the instruction to use the arrows, then the first table line and its row, and later the round heading and the first match. What differs is the notice. In the second run, "Sem conexão" must be followed directly by "Tabela de ", as the test with the hand-written table already expects.

I do not check the exact time words in the two-run test. The time comes from the real clock during the first run, so the words differ on each execution. I could call `KeptTimeWords` from the test, but that function works in local time, and the program runs with its own `TZ` value, which the test process probably does not share. The exact words for a fixed time are already checked with 1765672200. For the kept round I check only its lines and the absence of errors, because I have no established wording for its notice.

Running the program twice in one test raises a question about the harness. `RunWith` rewrites the settings and the keys, but it does nothing about the trace file in `scratch_`. If the program appended to that file, or failed before writing it, the second call could return speech from the first run, and the test would pass for the wrong reason. Removing the trace before each run settles this however the program opens the file. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

The next case is replacement. I start with the old kept table, whose first team is Botafogo and whose time is 1765672200, and let the service answer. The user must hear Flamengo with 79 points and no notice about a missing connection. Then I read the file back with `ParseKeptFile`. Its time must lie between the clock readings taken before and after the run, and its first row must equal the row that was spoken.

The clock check gives a concrete contrast. If the program showed the new table but left the old file in place, `fetchedAt` would still be 1765672200, which is below `before` on any machine with a correct clock, and the first row would begin with "Botafogo: primeiro". Both expectations would fail. With a proper replacement, the row converts from Windows-1252 to exactly the text in `kFlamengoRow`. Comparing it through `platform::Cp1252ToUtf8` lets me use one expected string for both speech and file.

Damage is the third case. The contract of `ParseKeptFile` is that it returns nothing for anything but a whole file. A scenario should show what that means to the listener: a file cut in half must lead to the same words as no file at all. I cut the text of the old table at half its size and assert first that the parser rejects it, so that a failure there is not mistaken for a fault in the menus. Then I expect the connection error and the table error, once each, and no line about Botafogo.

That outcome is the same as in `NothingKeptSaysTheErrorOnce`, whose setup is fairly long: it opens a server to obtain a port, lets the server go, and builds settings that point at the dead port. Copying all of this into a second test would invite the two to drift apart. I therefore move the setup into a fixture method, `AskTableWithNothingReachable`, with the same settings and keys, and move the shared expectations into `ExpectTableErrorOnce`. The earlier checks are retained, and the table error now has an explicit count of 1, which the comment above that test already claims.

With nothing kept, the same test can also look at the drive afterwards. An attempt in which no source was reached must not leave a table file behind, since an empty one might later be taken for a kept list. A check with `std::filesystem::exists` covers this. I do not make the same claim about the damaged file, because nothing I know of the program says whether it leaves such a file or clears it.

The last case concerns the order of the sources. The existing test puts the portal first and lets it fail, and its comment says that each visit asks the portal and then the service. The opposite order is just as informative. When the service comes first and answers, one table visit and one round visit should make 2 requests in total, one for the standings path and one for the scoreboard path. If the program asked every source regardless, the user would wait longer, and the spoken text alone would not reveal it. Counting the requests does.

The new scenarios and the first existing one expect the same Flamengo line, row and first match. I give those texts names next to the other constants and use them in the existing test as well. The loop that searches for "Erro" becomes `ExpectNoErrorSaid`, which also rules out `kRoundError`. That message begins with "Não foi possível", so the present search would miss it. For a round failure that said only this sentence, the present loop passes, while the helper fails.

`OldKeptTable` takes over the table that `KeptListsWhenEverySourceFails` builds for itself, with identical lines, rows and time. That test still compares the file with the same text at the end, so its meaning is unchanged. Returning a complete `KeptList` also means that the time 1765672200 no longer has to be repeated each time the text is formed.

I considered testing `KeepList` and `KeptListOf` directly, which would be faster. Such tests would show that the functions agree with each other, but not that a visit calls them at the right moment, and that is the part users depend on. The cost here is a few more runs of the real program, which is what this kind of test is for. The new expectations rest on speech that the existing scenarios already establish, or on the contracts of the kept files, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The real program, headless, with several sources in turn served over
 // HTTPS by the test server: a failing first source gives way to the next
 // without a word, the lists are kept, a kept list is heard with its time
-// when every source fails, the failure is said once when nothing is kept,
+// when every source fails, what one run fetched serves the next and gives
+// way to a newer fetch, a damaged kept table counts as none, a source that
+// answers ends the search, the failure is said once when nothing is kept,
 // Esc ends the whole attempt, and the space bar says a team's whole row in
 // a table and nothing new elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
 const char kTableError[] = "Erro ao obter tabela de classifica\xC3\xA7\xC3\xA3o";
 const char kRoundError[] = "N\xC3\xA3o foi poss\xC3\xADvel obter as pr\xC3\xB3ximas rodadas";
 const char kServerError[] = "Erro no servidor, veja a mensagem ";
+const char kFlamengoLine[] = "Flamengo 1\xC2\xBA colocado 79 pontos";
+const char kFlamengoRow[] =
+    "Flamengo: primeiro, 79 pontos, 37 jogos, 23 vit\xC3\xB3rias, "
+    "10 empates, 4 derrotas, 74 gols pr\xC3\xB3, 26 contra, saldo 48";
+const char kRoundHeading[] = "38\xC2\xAA Rodada";
+const char kFirstMatch[] =
+    "Flamengo x Vasco da Gama, domingo 07/12 16:00, Local: Maracan\xC3\xA3, "
+    "placar: Flamengo 2 x Vasco da Gama 1";
+// Série A's table with its first row, then its round down to the first
+// match, then out of the program.
+const char kTableThenRound[] =
+    "Enter\nEnter\nSpace\nEsc\nDown\nEnter\nDown\nEsc\nEsc\nEsc\ntext:s\n";
 const char kStandingsA[] = "/apis/v2/sports/soccer/bra.1/standings?lang=pt&region=br";
 const char kScoreboardA[] = "/apis/site/v2/sports/soccer/bra.1/scoreboard?lang=pt&region=br";
 
@@ -51,6 +67,27 @@
 
 long CountOf(const Lines& said, const std::string& text) {
   return std::count(said.begin(), said.end(), text);
+}
+
+void ExpectNoErrorSaid(const Lines& said) {
+  for (const std::string& line : said) EXPECT_EQ(line.find("Erro"), std::string::npos) << line;
+  EXPECT_EQ(CountOf(said, kRoundError), 0);
+}
+
+// The table could not be had and nothing was kept: both errors, once each.
+void ExpectTableErrorOnce(const Lines& said) {
+  EXPECT_TRUE(SaidInARow(said, {"Ver tabela de classifica\xC3\xA7\xC3\xA3o",
+                                "Erro ao realizar conex\xC3\xA3o", kTableError, kDessetas}));
+  EXPECT_EQ(CountOf(said, "Erro ao realizar conex\xC3\xA3o"), 1);
+  EXPECT_EQ(CountOf(said, kTableError), 1);
+  EXPECT_EQ(CountOf(said, "Sem conex\xC3\xA3o"), 0);
+}
+
+// A table kept on 13 December 2025 at 21:30, in the program's time zone.
+KeptList OldKeptTable() {
+  return {1765672200,
+          {{"Botafogo 1\xBA colocado 79 pontos", "Palmeiras-SP 2\xBA colocado 73 pontos"},
+           {"Botafogo: primeiro, 79 pontos, 38 jogos", "Palmeiras-SP: segundo, 73 pontos"}}};
 }
 
 class SourcesScenarioTest : public ::testing::Test {
@@ -73,9 +110,27 @@
                    keys);
   }
 
+  // Asks for Série A's table with the table's sites at a port where nobody
+  // listens any more; returns what the program said, in order.
+  Lines AskTableWithNothingReachable() {
+    int port = 0;
+    {
+      HttpTestServer gone;
+      port = gone.port();
+    }
+    const std::string site = "https://localhost:" + std::to_string(port);
+    return RunWith("[LIGAFALA]\r\nFONTE=espn,terra,ge\r\nSITETABELA=" + site + "\r\nSITEPORTAL=" +
+                       site + "\r\nSITEESPN=" + site + "\r\nCAMPEONATOA=5\r\n",
+                   "Enter\nEnter\nEsc\nEsc\ntext:s\n");
+  }
+
+  std::string KeptTablePath() const { return drive_ / "windows/LIGAFALA.TBA"; }
+
   Lines RunWith(const std::string& settings, const std::string& keys) {
     WriteFile(drive_ / "windows/SONTRA.INI", settings);
     WriteFile(scratch_ / "keys", keys);
+    // What an earlier run of the same test said is not this run's.
+    std::filesystem::remove(scratch_ / "trace");
     const RunResult result = RunProgram({{"TALMAR_DRIVE_C", drive_.path()},
                                          {"TALMAR_KEYS", scratch_ / "keys"},
                                          {"TALMAR_AUDIO_PACE", "0"},
@@ -104,9 +159,7 @@
                          "Enter\nEnter\nSpace\nDown\nDown\nSpace\nEsc\n"  // Série A's table
                          "Space\nDown\nEnter\nDown\nSpace\nEsc\nEsc\n"    // its round
                          "Esc\ntext:s\n");
-  EXPECT_TRUE(SaidInARow(said, {kDessetas, "Flamengo 1\xC2\xBA colocado 79 pontos",
-                                "Flamengo: primeiro, 79 pontos, 37 jogos, 23 vit\xC3\xB3rias, "
-                                "10 empates, 4 derrotas, 74 gols pr\xC3\xB3, 26 contra, saldo 48",
+  EXPECT_TRUE(SaidInARow(said, {kDessetas, kFlamengoLine, kFlamengoRow,
                                 "Palmeiras 2\xC2\xBA colocado 73 pontos",
                                 "Gr\xC3\xAAmio 3\xC2\xBA colocado 1 pontos",
                                 "Gr\xC3\xAAmio: terceiro, 1 ponto, 1 jogo, 0 vit\xC3\xB3rias, "
@@ -114,11 +167,8 @@
   EXPECT_TRUE(SaidInARow(said, {kDessetas, "Ver tabela de classifica\xC3\xA7\xC3\xA3o",
                                 "Ver tabela de classifica\xC3\xA7\xC3\xA3o",
                                 "Ver informa\xC3\xA7\xC3\xB5" "es da rodada"}));
-  const std::string firstMatch =
-      "Flamengo x Vasco da Gama, domingo 07/12 16:00, Local: Maracan\xC3\xA3, "
-      "placar: Flamengo 2 x Vasco da Gama 1";
-  EXPECT_TRUE(SaidInARow(said, {kDessetas, "38\xC2\xAA Rodada", firstMatch, firstMatch}));
-  for (const std::string& line : said) EXPECT_EQ(line.find("Erro"), std::string::npos) << line;
+  EXPECT_TRUE(SaidInARow(said, {kDessetas, kRoundHeading, kFirstMatch, kFirstMatch}));
+  ExpectNoErrorSaid(said);
 
   // With nothing stored, each visit asks the portal, then the service.
   const Lines requests = server.Requests();
@@ -134,13 +184,62 @@
   EXPECT_NE(ReadFile(drive_ / "windows/LIGAFALA.RDA").find("38\xAA Rodada"), std::string::npos);
 }
 
+// The service comes first and answers: the portal after it is not asked.
+TEST_F(SourcesScenarioTest, NoOtherSourceIsAskedWhenTheFirstAnswers) {
+  HttpTestServer server(&certificate_);
+  server.Serve(kStandingsA, Page(Fixture("standings_serie_a.json")));
+  server.Serve(kScoreboardA, Page(Fixture("scoreboard_serie_a.json")));
+  const Lines said = Run(server, "espn,terra", kTableThenRound);
+  EXPECT_TRUE(SaidInARow(said, {kDessetas, kFlamengoLine, kFlamengoRow}));
+  EXPECT_TRUE(SaidInARow(said, {kDessetas, kRoundHeading, kFirstMatch}));
+  ExpectNoErrorSaid(said);
+  const Lines requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind(std::string("GET ") + kStandingsA + " ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind(std::string("GET ") + kScoreboardA + " ", 0), 0u) << requests[1];
+}
+
+// What the program itself kept in one run is heard in the next, when every
+// page is missing: the table with its rows, and the round.
+TEST_F(SourcesScenarioTest, WhatOneRunFetchedIsHeardInTheNext) {
+  {
+    HttpTestServer server(&certificate_);
+    server.Serve(kStandingsA, Page(Fixture("standings_serie_a.json")));
+    server.Serve(kScoreboardA, Page(Fixture("scoreboard_serie_a.json")));
+    ExpectNoErrorSaid(Run(server, "espn,terra", kTableThenRound));
+  }
+  const std::string keptTable = ReadFile(KeptTablePath());
+  HttpTestServer server(&certificate_);
+  const Lines said = Run(server, "espn,terra", kTableThenRound);
+  EXPECT_TRUE(SaidInARow(said, {"Sem conex\xC3\xA3o", "Tabela de "}));
+  EXPECT_TRUE(SaidInARow(said, {kDessetas, kFlamengoLine, kFlamengoRow}));
+  EXPECT_TRUE(SaidInARow(said, {kDessetas, kRoundHeading, kFirstMatch}));
+  ExpectNoErrorSaid(said);
+  EXPECT_EQ(ReadFile(KeptTablePath()), keptTable);
+}
+
+// A table just fetched takes the place of an older kept one, time and all.
+TEST_F(SourcesScenarioTest, ANewFetchReplacesTheKeptTable) {
+  WriteFile(KeptTablePath(), KeptFileText(OldKeptTable()));
+  HttpTestServer server(&certificate_);
+  server.Serve(kStandingsA, Page(Fixture("standings_serie_a.json")));
+  const std::time_t before = std::time(nullptr);
+  const Lines said = Run(server, "espn,terra", "Enter\nEnter\nSpace\nEsc\nEsc\nEsc\ntext:s\n");
+  EXPECT_TRUE(SaidInARow(said, {kDessetas, kFlamengoLine, kFlamengoRow}));
+  EXPECT_EQ(CountOf(said, "Sem conex\xC3\xA3o"), 0);
+  const std::optional<KeptList> kept = ParseKeptFile(ReadFile(KeptTablePath()));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GE(kept->fetchedAt, before);
+  EXPECT_LE(kept->fetchedAt, std::time(nullptr));
+  ASSERT_FALSE(kept->list.rows.empty());
+  EXPECT_EQ(platform::Cp1252ToUtf8(kept->list.rows.front()), kFlamengoRow);
+}
+
 // Every source fails: the kept table is heard after the notice, with its
 // row on the space bar; with no round kept, the round's failure is said
 // once, as the last source's fetch said it.
 TEST_F(SourcesScenarioTest, KeptListsWhenEverySourceFails) {
-  ListLines table{{"Botafogo 1\xBA colocado 79 pontos", "Palmeiras-SP 2\xBA colocado 73 pontos"},
-                  {"Botafogo: primeiro, 79 pontos, 38 jogos", "Palmeiras-SP: segundo, 73 pontos"}};
-  WriteFile(drive_ / "windows/LIGAFALA.TBA", KeptFileText({1765672200, table}));
+  WriteFile(KeptTablePath(), KeptFileText(OldKeptTable()));
   HttpTestServer server(&certificate_);
   const Lines said = Run(server, "espn,terra",
                          "Enter\nEnter\nDown\nSpace\nEsc\n"  // the kept table
@@ -156,26 +255,27 @@
   EXPECT_EQ(CountOf(said, kTableError), 0);
   EXPECT_EQ(CountOf(said, "Erro ao realizar conex\xC3\xA3o"), 0);
   // What was kept is kept still.
-  EXPECT_EQ(ReadFile(drive_ / "windows/LIGAFALA.TBA"), KeptFileText({1765672200, table}));
+  EXPECT_EQ(ReadFile(KeptTablePath()), KeptFileText(OldKeptTable()));
 }
 
 // Nothing kept and no source reachable: the connection error and the
 // table's error, once each.
 TEST_F(SourcesScenarioTest, NothingKeptSaysTheErrorOnce) {
-  int port = 0;
-  {
-    HttpTestServer gone;
-    port = gone.port();
-  }
-  const std::string site = "https://localhost:" + std::to_string(port);
-  const Lines said =
-      RunWith("[LIGAFALA]\r\nFONTE=espn,terra,ge\r\nSITETABELA=" + site + "\r\nSITEPORTAL=" +
-                  site + "\r\nSITEESPN=" + site + "\r\nCAMPEONATOA=5\r\n",
-              "Enter\nEnter\nEsc\nEsc\ntext:s\n");
-  EXPECT_TRUE(SaidInARow(said, {"Ver tabela de classifica\xC3\xA7\xC3\xA3o",
-                                "Erro ao realizar conex\xC3\xA3o", kTableError, kDessetas}));
-  EXPECT_EQ(CountOf(said, "Erro ao realizar conex\xC3\xA3o"), 1);
-  EXPECT_EQ(CountOf(said, "Sem conex\xC3\xA3o"), 0);
+  ExpectTableErrorOnce(AskTableWithNothingReachable());
+  // A failed attempt leaves nothing that could pass for a kept table.
+  EXPECT_FALSE(std::filesystem::exists(KeptTablePath()));
+}
+
+// A kept table cut short is no kept table: the same errors are heard, and
+// none of its lines.
+TEST_F(SourcesScenarioTest, ADamagedKeptTableCountsAsNone) {
+  const std::string whole = KeptFileText(OldKeptTable());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(ParseKeptFile(cut).has_value());
+  WriteFile(KeptTablePath(), cut);
+  const Lines said = AskTableWithNothingReachable();
+  ExpectTableErrorOnce(said);
+  for (const std::string& line : said) EXPECT_EQ(line.find("Botafogo"), std::string::npos) << line;
 }
 
 // Esc while the first source waits cancels the whole attempt: "Cancelado",
